The recording tests for the simulated unit always send channel 1 to parameter 1 and channel 3 to parameter 2. Channel order, measure order and parameter order therefore agree, and a recorder that ignored the configured parameter numbers and stored values in channel order would still pass. Please also cover recordings where channel 1 goes to parameter 2 and channel 3 to parameter 1, for both the real-time rotation and the block capture, on both unit generations. Each parameter's values must come from the channel the settings give it. Existing cases and their checks should stay as they are.

The rotation case and the block capture case both record two channels of the simulated unit and compare `values[0]` with `volts_of(1)` and `values[1]` with `volts_of(3)`. The settings behind them are just as regular. In the rotation, measure 1 reads channel 1 into `ParamNo=1` and measure 2 reads channel 3 into `ParamNo=2`. In the block capture, `ParamNo1=1` and `ParamNo3=2` express the same assignment.

The weakness is that three orders coincide: the order of the channels, the order of the measures and the order of the parameters. The checks can tell channel 1 from channel 3, because the two levels differ, but they cannot tell why a value landed in its column. A program that ignores the parameter number and writes readings in the order it takes them produces the same file as one that honours the setting.

The numbers make this concrete. `volts_of(1)` is 100 × 2.5 / 4095, about 0.0611 V, and `volts_of(3)` is 300 × 2.5 / 4095, about 0.1832 V. With today's settings, a recorder that respects `ParamNo` stores 0.0611 and 0.1832, and a recorder that fills columns by channel order stores 0.0611 and 0.1832 too. Both pass.

Once the assignment is crossed, the two behaviours separate. With channel 1 on parameter 2 and channel 3 on parameter 1, the right record is 0.1832 followed by 0.0611, while filling by channel order still gives 0.0611 followed by 0.1832. Each column is then wrong by about 0.122 V, far outside the tolerance of 1e-4, so the mistake cannot slip through as rounding.

For the rotation there are two ways to cross things. I could keep `ParamNo` equal to the measure number and exchange the channels, or keep the measures on channels 1 and 3 and exchange the parameter numbers. The first still leaves measure order equal to parameter order, so a recorder that stores by measure position passes. The second makes both measure order and channel order disagree with parameter order, so one case covers both mistakes. I take the second, and it also matches how the block settings are written, where the channel is part of the key and the parameter is the value.

I describe the assignment with a small struct, `wiring`, that holds the parameter number for channel 1 and for channel 3, plus `channel_of`, which answers the reverse question for the expected values. Two constants cover what is needed: `in_order` is {1, 2} and `crossed` is {2, 1}. `channel_of(1)` gives 1 for the first and 3 for the second. `channel_of` tests only the channel 1 entry and otherwise answers 3, which is right as long as the two channels share parameters 1 and 2 between them, and both constants do.

The crossed recordings need the same sampling settings and the same checks as the present ones, differing only in two numbers. Copying the test bodies would leave two long settings strings for each mode that have to be kept equal by hand. Instead the bodies become the fixture members `check_rotation` and `check_block`, which take the wiring, and each test is a single call. Adding the wiring to the fixture's parameter, next to the generation, is another option, but it would change the instantiated names of the present tests and would probably also run cases that have no use for a second wiring.

The present test names stay, and they call the checks with `in_order`. For that wiring the settings come out exactly as they are written today: `ParamNo=1` with `Channel=1`, `ParamNo=2` with `Channel=3`, and `ParamNo1=1` followed by `ParamNo3=2`. No existing check changes meaning, since `volts_of(w.channel_of(1))` is `volts_of(1)` there and `volts_of(w.channel_of(2))` is `volts_of(3)`.

`run` also writes the parameter sections and names them "Channel 1" and "Channel 3". With the crossed wiring those names would contradict the settings beside them, which would mislead anyone who opens the saved settings after a failure. So `run` takes the wiring too and derives each name from `channel_of`. I put it last with `in_order` as its default, after `events`, so that a call that passes only settings or settings with events keeps its meaning. The price is that the two checks have to pass an empty `events` string explicitly.

The timing allowances carry over unchanged. The rotation check still starts at record 1, because the first sample may come before the rotation has reached every measure, and that holds whichever parameter a measure feeds. The block check keeps its 200 records, the interval of 500, the microsecond unit and the tolerance of 2 on each time. Crossing the parameters has no reason to alter the sample spacing, so the crossed capture can assert all of that as well.

The checks use `ASSERT_EQ` and `ASSERT_NEAR`, and inside a helper these return only from the helper, not from the test. That is harmless here, because the helper call is the whole test body and nothing runs after it. Both helpers return void, as those macros require. A failure reports a line inside the shared helper, but the test name tells which wiring and which generation was recorded, so the case can still be identified.

What has to be pinned down is that the column follows the configured parameter in both modes. The two modes probably reach the recorder by different paths, given that one reads measure sections and the other per-channel keys, so a crossed case for one says little about the other. Because the fixture runs for both generations, two new tests give four new recordings. The program should already pass them if it reads the parameter numbers as the settings suggest. The opening comment also has to say that both assignments are covered, since it lists what these tests record.

@@ -1,7 +1,8 @@
 // Recording from a simulated USB Telva unit through the UsbTelva driver,
 // headless with `tarvel -r`, a current unit and an older one: the
 // real-time measure rotation and the recorder's block capture, whose sample
-// times are the driver's, in microseconds.
+// times are the driver's, in microseconds. Each is recorded with the
+// channels on the parameters in order and crossed over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,16 @@
 // The unit's channel c reads the count 100 x c of 4095 over 2.5 V.
 float volts_of(int channel) { return float(100 * channel) * 2.5f / 4095; }
 
+// The parameter (1 or 2) that each of the two recorded channels goes to.
+struct wiring {
+  int channel1_param;
+  int channel3_param;
+  // The channel that a parameter is recorded from.
+  int channel_of(int param) const { return param == channel1_param ? 1 : 3; }
+};
+const wiring in_order = {1, 2};
+const wiring crossed = {2, 1};
+
 // A unit of each generation, both USB TelvaB: the simulation file's line.
 struct generation {
   const char* name;
@@ -44,13 +55,16 @@
     e2e::write_file(folder + "/dqx.ini", "[General]\r\nFirstTime=No\r\n");
   }
   // Runs the program on the settings (a USB TelvaB named UT1/1, stored
-  // type 111, variant 12) and saves the data file as saved.dqx.
-  data_file run(const std::string& sampling, const std::string& unit, const std::string& events = "") {
+  // type 111, variant 12) and saves the data file as saved.dqx. Each
+  // parameter is named after its channel in `w`.
+  data_file run(const std::string& sampling, const std::string& unit, const std::string& events = "",
+                const wiring& w = in_order) {
     e2e::write_file(run_.file("telva.sim"), GetParam().line + events);
     e2e::write_file(run_.file("telva.dqy"),
                     sampling + "[General]\r\nNoOfConverters=1\r\nNoOfParameters=2\r\n"
                                "[Converter 1]\r\nType=111\r\nSerial=UT1/1\r\nVariant=12\r\n" +
-                        unit + parameter(1, "Channel 1") + parameter(2, "Channel 3") +
+                        unit + parameter(1, "Channel " + std::to_string(w.channel_of(1))) +
+                        parameter(2, "Channel " + std::to_string(w.channel_of(2))) +
                         "[File]\r\nFilename=" + run_.file("rec.dqx") + "\r\n");
     e2e::write_file(run_.file("script.txt"), "wait recording-started 30000\n"
                                              "wait recording-stopped 60000\n"
@@ -67,23 +81,37 @@
     EXPECT_EQ(r.stderr_text.find("message:"), std::string::npos) << r.stderr_text;
     return read_data(run_.file("saved.dqx"));
   }
+  // Record channels 1 and 3 into the parameters `w` gives them and check
+  // the data file: by the real-time rotation, and by a block capture.
+  void check_rotation(const wiring& w);
+  void check_block(const wiring& w);
+
   e2e::temp_folder run_;
 };
 
-TEST_P(UsbTelva, TheRealTimeRotationRecordsEachMeasure) {
+void UsbTelva::check_rotation(const wiring& w) {
   const data_file d = run("[Sampling]\r\nMode=1\r\nMultiConverter=No\r\nInterval=1\r\nTimeUnits=5\r\nMaxSamples=5\r\n"
                           "ReadingsPerSample=2147483647\r\nEndAction=0\r\nStopAfter=0\r\n",
                           "[Unit 1]\r\nNoOfMeasures=2\r\n"
-                          "[Unit 1 Measure 1]\r\nParamNo=1\r\nChannel=1\r\nMeasurement=0\r\nScanTime=10000\r\n"
-                          "[Unit 1 Measure 2]\r\nParamNo=2\r\nChannel=3\r\nMeasurement=0\r\nScanTime=10000\r\n");
+                          "[Unit 1 Measure 1]\r\nParamNo=" + std::to_string(w.channel1_param) +
+                              "\r\nChannel=1\r\nMeasurement=0\r\nScanTime=10000\r\n"
+                              "[Unit 1 Measure 2]\r\nParamNo=" + std::to_string(w.channel3_param) +
+                              "\r\nChannel=3\r\nMeasurement=0\r\nScanTime=10000\r\n",
+                          "", w);
   ASSERT_EQ(d.held, 5u);
   ASSERT_EQ(d.records.size(), 5u);
   // The first sample may come before the rotation has reached every measure.
   for (size_t i = 1; i < d.records.size(); ++i) {
-    EXPECT_NEAR(d.records[i].values[0], volts_of(1), 1e-4) << i;
-    EXPECT_NEAR(d.records[i].values[1], volts_of(3), 1e-4) << i;
+    EXPECT_NEAR(d.records[i].values[0], volts_of(w.channel_of(1)), 1e-4) << i;
+    EXPECT_NEAR(d.records[i].values[1], volts_of(w.channel_of(2)), 1e-4) << i;
   }
 }
+
+TEST_P(UsbTelva, TheRealTimeRotationRecordsEachMeasure) { check_rotation(in_order); }
+
+// The measures stay in channel order while their parameters do not: a value
+// belongs to the measure's parameter, not to its place in the rotation.
+TEST_P(UsbTelva, TheRealTimeRotationKeepsEachMeasureOnItsParameter) { check_rotation(crossed); }
 
 // A unit unplugged during a recording: the recording runs to its end and
 // the file holds every sample (the binding has no lost state for its rows;
@@ -98,22 +126,30 @@
   EXPECT_NEAR(d.records[1].values[0], volts_of(1), 1e-4);
 }
 
-TEST_P(UsbTelva, ABlockCaptureHoldsTheDriversTimesInMicroseconds) {
+void UsbTelva::check_block(const wiring& w) {
   const data_file d = run("[Sampling]\r\nMode=3\r\nMultiConverter=No\r\nInterval=1\r\nTimeUnits=4\r\nMaxSamples=1000\r\n"
                           "ReadingsPerSample=2147483647\r\nEndAction=0\r\nStopAfter=0\r\n",
-                          "[Unit 1]\r\nParamNo1=1\r\nParamNo3=2\r\nTotalTime=100000\r\nNoOfSamples=200\r\n"
-                          "Trigger=No\r\nFalling=No\r\nSource=1\r\nThreshold=0\r\nDelay=0\r\nAutoTrigger=No\r\n"
-                          "AutoTriggerMs=1000\r\n");
+                          "[Unit 1]\r\nParamNo1=" + std::to_string(w.channel1_param) +
+                              "\r\nParamNo3=" + std::to_string(w.channel3_param) +
+                              "\r\nTotalTime=100000\r\nNoOfSamples=200\r\n"
+                              "Trigger=No\r\nFalling=No\r\nSource=1\r\nThreshold=0\r\nDelay=0\r\nAutoTrigger=No\r\n"
+                              "AutoTriggerMs=1000\r\n",
+                          "", w);
   ASSERT_EQ(d.held, 200u);
   EXPECT_EQ(d.time_units, 3u) << "microseconds";
   EXPECT_EQ(d.interval, 500u);
   ASSERT_EQ(d.records.size(), 200u);
   for (size_t i = 0; i < d.records.size(); ++i) {
     ASSERT_NEAR(d.records[i].time, int32_t(i) * 500, 2) << i;
-    ASSERT_NEAR(d.records[i].values[0], volts_of(1), 1e-4) << i;
-    ASSERT_NEAR(d.records[i].values[1], volts_of(3), 1e-4) << i;
+    ASSERT_NEAR(d.records[i].values[0], volts_of(w.channel_of(1)), 1e-4) << i;
+    ASSERT_NEAR(d.records[i].values[1], volts_of(w.channel_of(2)), 1e-4) << i;
   }
 }
+
+TEST_P(UsbTelva, ABlockCaptureHoldsTheDriversTimesInMicroseconds) { check_block(in_order); }
+
+// The same for a block, whose settings name the parameter of each channel.
+TEST_P(UsbTelva, ABlockCaptureKeepsEachChannelOnItsParameter) { check_block(crossed); }
 
 INSTANTIATE_TEST_SUITE_P(Units, UsbTelva, ::testing::ValuesIn(generations),
                          [](const ::testing::TestParamInfo<generation>& i) { return std::string(i.param.name); });
